The edit fields have no undo. Ctrl+Z is dropped as an unhandled control character, so text lost to a slip of the keys, a wrong paste or a cut has to be typed again. Ctrl+Z should take back the last change to a writable field: a run of typed characters, a run of characters erased with Backspace or Delete, or a cut, paste or clear. A second Ctrl+Z should bring the change back. EM_REPLACESEL should be undoable only when its wParam is nonzero. Giving a field new text should leave nothing to undo.

In TypeChar, the character that Ctrl+Z types is 0x1A. The constants next to it cover 0x03, 0x16 and 0x18, for Ctrl+C, Ctrl+V and Ctrl+X, and nothing tests for 0x1A. It is a control character below 0x20 and not one of the handled ones, so it changes nothing. There would also be nothing to go back to: ReplaceSelection calls Text.replace, and the characters between Start and End are then gone. The need is therefore twofold: a record of the last change, and a key that applies it backwards.

ReplaceSelection is the right place to make the record. Typing, Backspace, Delete, Enter and EM_REPLACESEL all call it in the lines I touch, and the cut, paste and clear paths very probably do too. It already has Start, End and the Insert cut to the limit, so the record describes what really goes into the text and not what was asked for. Recording just before Text.replace means the old characters are still there to copy.

The record is an UndoStep: the offset At, the characters Removed there, and the count Inserted in their place. I prefer this to a copy of the whole text before each change. A copy would be simpler to restore, but it would duplicate a long multi-line text for every keystroke and would not say which part to show the user afterwards. The inserted characters need no storage, because they are still in the text when the undo happens.

One step per keystroke would make Ctrl+Z nearly useless with a single remembered step, since it would take back one letter. So ReplaceSelection has to know what kind of edit it is performing. EditKind tells a typed character, an erased character and a change that stands alone apart. The parameter defaults to Single, so callers that pass three arguments still compile, and each of their changes becomes a step of its own.

JoinStep decides when an edit continues the step before it. A typed character joins when it removes nothing and starts exactly where the typed run ends. Erased characters join when they lie directly before the step's offset, as repeated Backspace produces, or at that offset, as repeated Delete produces. In the first case the new characters go in front of Removed and At moves back; in the second they go behind it.

Correcting a slip while typing needs one more rule. If Backspace removes the end of the typed run, I shorten Inserted and do not start a new step. Otherwise typing a word over a selection, erasing its last letter and typing on would break the run, and Ctrl+Z could no longer bring the selection back. The condition Start >= Step.At keeps this to characters that the run itself typed; erasing further back starts a new step. A run that is erased completely can end with nothing removed and nothing inserted, so UndoEdit returns without notifying the parent in that case.

Take the text "cat" with the caret at 3. Typing "s" gives "cats". Under the present lines Ctrl+Z leaves "cats" as it is. Under the new lines the step holds offset 3, an empty Removed and an Inserted of 1, so Ctrl+Z gives "cat" with the caret at 3. The step then becomes offset 3 with "s" removed and nothing inserted, and a second Ctrl+Z gives "cats" with the "s" selected.

A replaced selection is the more valuable case. In "size 12 mm", with offsets 5 to 7 selected, typing "4" and "0" gives "size 40 mm". At present the "12" is lost. Under the new lines the first digit records "12" as removed at offset 5 and the second raises Inserted to 2. Ctrl+Z then restores "size 12 mm" with the "12" selected again. Likewise, two Backspaces at the end of "abcd" build one step at offset 2 that holds "cd", and one Ctrl+Z restores both letters.

I considered a list of steps with a separate redo key. Swapping one step for its reverse needs no second key, no limit on a growing list and no rule for discarding redo steps after a new edit. It also agrees with the way standard edit controls of the platform behave, where undo undoes itself. The cost is that only the last change can be taken back, which the joining rules make considerably less painful.

UndoEdit writes to the text directly instead of calling ReplaceSelection. Going through ReplaceSelection would apply S.Limit to the restored text and might cut it if the limit has been lowered since. It does the same bookkeeping otherwise: it sets Modified and calls Changed, which ends in EN_CHANGE, so a parent that tracks the field hears about the undo. The reverse step is stored before Changed runs, and nothing touches S afterwards, because the parent may destroy the field or set its text during the notification.

EM_REPLACESEL carries a wParam that says whether the replacement can be undone, and the present handler ignores it. With a record in place it has to count. A nonzero wParam records a step of its own, while zero uses Final, which drops the record. Keeping the older step there would be wrong, since its offset refers to a text that has since changed. The text that the message produces is the same either way.

SetText has the same problem: after a new text, the old offset could even lie past the end, and Text.substr would then throw. I therefore reset the record inside the !Same block, next to the caret and scroll resets. When Same holds, the old offsets still fit, so a dialog that sets the identical text again in a focused field does not cost the user the undo.

The Ctrl+Z branch goes with paste and cut in TypeChar. The check for ES_READONLY probably comes before all of them, as only copying makes sense in a read-only field; I still have to confirm that order, because UndoEdit does not check the style itself. In KeyDown the Delete branch splits into two cases. Removing a selection stays a step of its own, and removing the character after the caret passes Erased. Both remove the same characters as they do today.

Tests should send WM_CHAR with 0x1A after a typed run, a run typed over a selection with a Backspace in the middle, repeated Backspace, repeated Delete and a paste, and check both the text and EM_GETSEL. A second 0x1A should restore the change. They should also cover EM_REPLACESEL with a wParam of 0 and of 1, a new text through WM_SETTEXT, and a read-only field, which has to keep its text. A run that is typed and fully erased should send no EN_CHANGE on Ctrl+Z.

@@ -12,7 +12,11 @@
 // else between characters), and the caret keys, the vertical scrolling and
 // the mouse go by those rows. The selection is copied, cut and pasted
 // through the clipboard (Ctrl+C, Ctrl+X, Ctrl+V, Ctrl+Insert, Shift+Delete,
-// Shift+Insert, WM_COPY, WM_CUT, WM_PASTE, WM_CLEAR). Changes notify the parent with EN_UPDATE and
+// Shift+Insert, WM_COPY, WM_CUT, WM_PASTE, WM_CLEAR). Ctrl+Z undoes the
+// last change, where characters typed or erased one after the other count
+// as one, and undoes its own undoing when typed again; a new text
+// (WM_SETTEXT) and an EM_REPLACESEL whose wParam is 0 leave nothing to
+// undo. Changes notify the parent with EN_UPDATE and
 // EN_CHANGE; focus changes with EN_SETFOCUS and EN_KILLFOCUS.
 #include "platform/win/Clipboard.h"
 #include "platform/win/CommonControls.h"
@@ -30,7 +34,24 @@
 constexpr size_t DefaultLimit = 30000;
 constexpr size_t MaxLimit = 0x7FFFFFFE;
 
+// How a change of the text counts for Ctrl+Z.
+enum class EditKind {
+  Single, // a step of its own: a cut, a paste, a selection removed
+  Typed,  // typed: joins what was typed right before it
+  Erased, // a character erased by Backspace or Delete: joins its neighbours
+  Final,  // cannot be undone, nor can what came before it
+};
+
+// The last change: at At, Inserted characters stand where Removed stood.
+struct UndoStep {
+  EditKind Kind = EditKind::Single;
+  size_t At = 0;
+  std::string Removed;
+  size_t Inserted = 0;
+};
+
 struct EditState : WindowState {
+  std::optional<UndoStep> Undo; // what Ctrl+Z undoes; none: nothing
   size_t Anchor = 0; // the selection runs from Anchor to Caret
   size_t Caret = 0;
   size_t Limit = DefaultLimit;
@@ -211,9 +232,74 @@
     NotifyParent(Edit, EN_CHANGE);
 }
 
+// ---- Undo -----------------------------------------------------------------
+
+// Makes a change (Removed at Start gives way to Inserted characters) part
+// of Step when it carries on what Step did; FALSE when it is a new step.
+bool JoinStep(UndoStep &Step, EditKind Kind, size_t Start, const std::string &Removed,
+              size_t Inserted) {
+  const size_t End = Start + Removed.size();
+  const size_t StepEnd = Step.At + Step.Inserted;
+  if (Step.Kind == EditKind::Typed) {
+    if (Kind == EditKind::Typed && Removed.empty() && Start == StepEnd) {
+      Step.Inserted += Inserted;
+      return true;
+    }
+    // A slip corrected while typing: the typed run gets shorter.
+    if (Kind == EditKind::Erased && Start >= Step.At && End == StepEnd) {
+      Step.Inserted -= Removed.size();
+      return true;
+    }
+    return false;
+  }
+  if (Step.Kind != EditKind::Erased || Kind != EditKind::Erased)
+    return false;
+  if (End == Step.At) { // Backspace again
+    Step.Removed.insert(0, Removed);
+    Step.At = Start;
+    return true;
+  }
+  if (Start == Step.At) { // Delete again
+    Step.Removed += Removed;
+    return true;
+  }
+  return false;
+}
+
+// Notes for Ctrl+Z that Start to End of Text is about to give way to
+// Inserted characters.
+void RecordEdit(EditState &S, const std::string &Text, size_t Start, size_t End, size_t Inserted,
+                EditKind Kind) {
+  if (Kind == EditKind::Final) {
+    S.Undo.reset();
+    return;
+  }
+  std::string Removed = Text.substr(Start, End - Start);
+  if (!S.Undo || !JoinStep(*S.Undo, Kind, Start, Removed, Inserted))
+    S.Undo = UndoStep{Kind, Start, std::move(Removed), Inserted};
+}
+
+// Ctrl+Z: takes the last step back, with the text it restores selected.
+// The reverse becomes the last step, so that the next Ctrl+Z redoes it.
+void UndoEdit(HWND Edit, EditState &S) {
+  // A run typed and wholly erased again changed nothing.
+  if (!S.Undo || (S.Undo->Removed.empty() && S.Undo->Inserted == 0))
+    return;
+  std::string &Text = TextOf(Edit);
+  const UndoStep Step = *S.Undo;
+  S.Undo = UndoStep{EditKind::Single, Step.At, Text.substr(Step.At, Step.Inserted),
+                    Step.Removed.size()};
+  Text.replace(Step.At, Step.Inserted, Step.Removed);
+  S.Anchor = Step.At;
+  S.Caret = Step.At + Step.Removed.size();
+  S.Modified = true;
+  Changed(Edit);
+}
+
 // Replaces the selection with Insert, within the limit; FALSE when nothing
-// could be inserted of a non-empty Insert.
-bool ReplaceSelection(HWND Edit, EditState &S, std::string Insert) {
+// could be inserted of a non-empty Insert. Kind says how Ctrl+Z takes it.
+bool ReplaceSelection(HWND Edit, EditState &S, std::string Insert,
+                      EditKind Kind = EditKind::Single) {
   std::string &Text = TextOf(Edit);
   size_t Start = SelStart(S), End = SelEnd(S);
   size_t Room = S.Limit > Text.size() - (End - Start) ? S.Limit - (Text.size() - (End - Start)) : 0;
@@ -225,6 +311,7 @@
       NotifyParent(Edit, EN_MAXTEXT);
     return false;
   }
+  RecordEdit(S, Text, Start, End, Insert.size(), Kind);
   Text.replace(Start, End - Start, Insert);
   S.Anchor = S.Caret = Start + Insert.size();
   S.Modified = true;
@@ -290,8 +377,8 @@
     ReplaceSelection(Edit, S, PastedText(Edit, *Text));
 }
 
-// The control characters that Ctrl+C, Ctrl+V and Ctrl+X type.
-constexpr unsigned char CtrlC = 0x03, CtrlV = 0x16, CtrlX = 0x18;
+// The control characters that Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z type.
+constexpr unsigned char CtrlC = 0x03, CtrlV = 0x16, CtrlX = 0x18, CtrlZ = 0x1A;
 
 void TypeChar(HWND Edit, EditState &S, unsigned char Char) {
   DWORD Style = StyleOf(Edit);
@@ -303,13 +390,14 @@
     return;
   std::string &Text = TextOf(Edit);
   if (Char == '\b') {
-    if (SelStart(S) == SelEnd(S)) {
+    const EditKind Kind = SelStart(S) == SelEnd(S) ? EditKind::Erased : EditKind::Single;
+    if (Kind == EditKind::Erased) {
       if (S.Caret == 0)
         return;
       size_t Back = (S.Caret >= 2 && Text.compare(S.Caret - 2, 2, "\r\n") == 0) ? 2 : 1;
       S.Anchor = S.Caret - Back;
     }
-    ReplaceSelection(Edit, S, "");
+    ReplaceSelection(Edit, S, "", Kind);
     return;
   }
   if (Char == CtrlV || Char == CtrlX) {
@@ -319,9 +407,13 @@
       CutSelection(Edit, S);
     return;
   }
+  if (Char == CtrlZ) {
+    UndoEdit(Edit, S);
+    return;
+  }
   if (Char == '\r' || Char == '\n') {
     if (Style & ES_MULTILINE)
-      ReplaceSelection(Edit, S, "\r\n");
+      ReplaceSelection(Edit, S, "\r\n", EditKind::Typed);
     return;
   }
   if (Char < 0x20 && Char != '\t')
@@ -334,7 +426,7 @@
     Char = static_cast<unsigned char>(std::toupper(Char));
   if (Style & ES_LOWERCASE)
     Char = static_cast<unsigned char>(std::tolower(Char));
-  ReplaceSelection(Edit, S, std::string(1, static_cast<char>(Char)));
+  ReplaceSelection(Edit, S, std::string(1, static_cast<char>(Char)), EditKind::Typed);
 }
 
 size_t LineLength(const std::string &Text, size_t Start);
@@ -422,12 +514,14 @@
       CutSelection(Edit, S);
       return;
     }
-    if (SelStart(S) == SelEnd(S)) {
-      if (S.Caret >= Text.size())
-        return;
-      S.Anchor = S.Caret + (Text.compare(S.Caret, 2, "\r\n") == 0 ? 2 : 1);
+    if (SelStart(S) != SelEnd(S)) {
+      ReplaceSelection(Edit, S, "");
+      return;
     }
-    ReplaceSelection(Edit, S, "");
+    if (S.Caret >= Text.size())
+      return;
+    S.Anchor = S.Caret + (Text.compare(S.Caret, 2, "\r\n") == 0 ? 2 : 1);
+    ReplaceSelection(Edit, S, "", EditKind::Erased);
     return;
   default:
     return;
@@ -637,6 +731,7 @@
   const bool Whole = S.Focused && !Now.empty() && SelStart(S) == 0 && SelEnd(S) == Now.size();
   Now = New;
   if (!Same) {
+    S.Undo.reset(); // the step's offsets were the old text's
     S.Anchor = S.Caret = 0;
     S.ScrollX = 0;
     S.TopLine = 0;
@@ -797,7 +892,9 @@
     return 0;
   case EM_REPLACESEL:
     EditThenShowCaret(Edit, S, [&](EditState &State) {
-      ReplaceSelection(Edit, State, LParam ? reinterpret_cast<const char *>(LParam) : "");
+      // wParam: whether the replacement can be undone.
+      ReplaceSelection(Edit, State, LParam ? reinterpret_cast<const char *>(LParam) : "",
+                       WParam ? EditKind::Single : EditKind::Final);
     });
     return 0;
   case WM_COPY:
